The surface tests only work with images that own their pixels. A view, which shows the top-left part of another surface and shares its pixels, is not tested here at all, although its rows are further apart than its own width suggests. Please cover views: their size and shared pixels, a converted copy keeping its colours when the shared pixels change, enlarging a view without picking up the rest of the store, and releasing a view without releasing the store's memory, including for window-sized images. The existing checks should stay as strict as they are.

The enlarging test builds its source with CreateSurface(W, H), where W is 3 and H is 2, and the mapping test compares two surfaces that each hold their own memory. In neither place does a surface borrow its pixels from another one. SurfaceView is declared as giving the top-left Width x Height of a store as a surface of its own that shares the store's pixels. That is a separate promise, and these tests do not exercise it.

The gap matters because a view differs from a fresh image in two ways. Its width no longer tells how far apart its rows are, since the row distance has to be that of the store. It also must not own the memory it points to. Code that steps by width instead of pitch, or that frees pixels by looking at the size of a surface, would give correct results for every image that owns its pixels and go wrong only with a view.

A small example shows the first risk. I take a 5x4 store whose pixels are numbered row by row from 1 and multiplied by 0x010203, with a 3x2 view on it. The first pixel of the view's second row must be number 6, which is 0x060C12. Code that assumes rows of three pixels would read number 4 instead, which is 0x04080C. With the present 3x2 source, the first pixel of the second row is number 4 either way, so the mistake would probably stay hidden.

That numbering already exists as a nested loop in the enlarging test, and two more tests now need it. I move it into a helper, FillNumbered, which takes its bounds from the surface's own w and h. For the 3x2 source the values stay the same: the pixel at X 2, Y 1 is still number 6, so 0x060C12. The largest store I fill has 20 pixels, so no colour byte overflows into the next one and every pixel has a distinct colour.

For the view itself I compare the addresses of its pixels with those of the store, not just the colours. Equal colours would also be found in a copy, whereas equal addresses prove both the sharing and the row distance. I do not assert the pitch separately, because the addresses in the second row already depend on it. ConvertToXrgb is the natural counterpart, since it promises a copy in its own memory. I convert the view, blank the store, and expect the copy to keep 0x010203 in its first pixel and number 8 at X 2, Y 1, which is 0x081018. I mask those reads with 0xFFFFFF, because the unused top byte of an XRGB pixel is not part of the promise.

Enlarging a view gets a test of its own, so that a failure points straight at the view and not at enlarging in general. It uses factors 1 and 2. Factor 1 is worth including because it is where an implementation could be tempted to copy the pixels in one block, which would drag in the store's fourth and fifth columns. At factor 2 the result must be 6x4, and its pixel at X 0, Y 2 must be 0x060C12.

Releasing needs care for large images, because there the memory is a mapping that has to be unmapped explicitly. Before S is released in the mapping test, I make a view of the full C.Width x C.Height and release it. A view that large is the hardest case, as its size alone cannot tell it from its store. AnyMapped(Whole) must then still be true, and the existing check that it becomes false after S.reset() follows unchanged. AnyMapped only reports some overlap, so this would miss a partial unmapping, but it does catch the whole mapping being released.

I leave out views that are empty or larger than their store. The declaration says nothing about what they give, so an expectation there would be a guess. In each new test the store is declared before its view, so the view is destroyed first even when an assertion ends the test early, which respects the rule that a view must not outlive the store's pixels.

@@ -35,6 +35,12 @@
 // Below 1 MB, exactly 1 MB, a window, sizes that end inside a huge page, a 4K screen.
 constexpr TSizeCase SizeCases[] = {{511, 511},   {512, 512},   {800, 600},
                                    {1025, 1023}, {1024, 1024}, {3840, 2160}};
+
+// Gives each pixel of S a colour of its own, numbered row by row (up to 85 pixels).
+void FillNumbered(SDL_Surface* S) {
+    for (int Y = 0; Y < S->h; ++Y)
+        for (int X = 0; X < S->w; ++X) Row(S, Y)[X] = uint32_t(0x010203 * (Y * S->w + X + 1));
+}
 
 } // namespace
 
@@ -77,6 +83,11 @@
         const auto OtherAt = reinterpret_cast<uintptr_t>(Other->pixels);
         EXPECT_TRUE(OtherAt >= Whole.To || OtherAt + Bytes <= Whole.From)
             << "two images share pages";
+        // A view as large as the image owns none of its pages: releasing it leaves them mapped.
+        SurfacePtr View = SurfaceView(S.get(), C.Width, C.Height);
+        ASSERT_TRUE(View);
+        View.reset();
+        ASSERT_TRUE(AnyMapped(Whole));
         S.reset();
         EXPECT_FALSE(AnyMapped(Whole));
         // The other image is untouched by the first one's release.
@@ -85,13 +96,31 @@
     }
 }
 
+TEST(SurfaceTest, AViewSharesTheTopLeftOfItsStoreAndACopyOfItDoesNot) {
+    SurfacePtr Store = CreateSurface(5, 4);
+    ASSERT_TRUE(Store);
+    FillNumbered(Store.get());
+    SurfacePtr View = SurfaceView(Store.get(), 3, 2);
+    ASSERT_TRUE(View);
+    ASSERT_EQ(View->w, 3);
+    ASSERT_EQ(View->h, 2);
+    for (int Y = 0; Y < View->h; ++Y)
+        for (int X = 0; X < View->w; ++X)
+            ASSERT_EQ(&Row(View.get(), Y)[X], &Row(Store.get(), Y)[X]) << X << "," << Y;
+    SurfacePtr Copy = ConvertToXrgb(View.get());
+    ASSERT_TRUE(Copy);
+    for (int Y = 0; Y < Store->h; ++Y)
+        for (int X = 0; X < Store->w; ++X) Row(Store.get(), Y)[X] = 0;
+    EXPECT_EQ(Row(Copy.get(), 0)[0] & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(Row(Copy.get(), 1)[2] & 0xFFFFFF, 0x081018u);
+}
+
 // Enlarging: each pixel becomes a Factor x Factor block of its colour, rows and columns alike;
 // nothing for an empty source or a factor below 1.
 TEST(EnlargeSurface, EachPixelBecomesABlockOfItsColour) {
     const int W = 3, H = 2;
     SurfacePtr Small = CreateSurface(W, H);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) Row(Small.get(), Y)[X] = uint32_t(0x010203 * (Y * W + X + 1));
+    FillNumbered(Small.get());
     for (int Factor : {1, 2, 3}) {
         SurfacePtr Big = EnlargeSurface(Small.get(), Factor);
         ASSERT_EQ(Big->w, W * Factor);
@@ -105,6 +134,25 @@
     EXPECT_EQ(EnlargeSurface(nullptr, 2), nullptr);
 }
 
+// The rows of a view lie further apart than its width: the rest of the store must stay out.
+TEST(EnlargeSurface, AViewEnlargesWithoutTheRestOfItsStore) {
+    SurfacePtr Store = CreateSurface(5, 4);
+    ASSERT_TRUE(Store);
+    FillNumbered(Store.get());
+    SurfacePtr View = SurfaceView(Store.get(), 3, 2);
+    ASSERT_TRUE(View);
+    for (int Factor : {1, 2}) {
+        SurfacePtr Big = EnlargeSurface(View.get(), Factor);
+        ASSERT_TRUE(Big);
+        ASSERT_EQ(Big->w, 3 * Factor);
+        ASSERT_EQ(Big->h, 2 * Factor);
+        for (int Y = 0; Y < Big->h; ++Y)
+            for (int X = 0; X < Big->w; ++X)
+                ASSERT_EQ(Row(Big.get(), Y)[X], Row(Store.get(), Y / Factor)[X / Factor])
+                    << Factor << ": " << X << "," << Y;
+    }
+}
+
 TEST(EnlargeSurface, BytesFollowThePixels) {
     const std::vector<uint8_t> Mask = {1, 0, 0, 0, 0, 1};
     EXPECT_EQ(EnlargeBytes(Mask, 3, 2, 2),
